What the engine knows about an audio mode is scattered. A QCELP mode's codec object comes from a table, but its coder mode byte and object hand-over sit in a separate switch. The MPEG version bits of an MP3 header are decoded twice, and the two places disagree on versions the player cannot play. The lookup for an MP3 codec whose pipeline may be missing is written out three times. These copies can drift apart. Please rework this so that each of these facts is stated once. Accepted modes, codecs, messages and end-of-movie behaviour must stay as they are.

The audio mode is one integer with several meanings: no sound, one of four QCELP modes, unknown, or an MP3 frame header word. The kQcelp table describes the QCELP modes, but only halfway. It holds the class id, the interface id and the text printed when the object cannot be made. The coder mode byte and the typed SetQplObject call for the same mode live in the switch in startAudio, so a reader has to join the two by the case number.

That join is fragile because the order is not the obvious one. Slot 1 is the full fixed object and slot 2 is the half variable one, and each case repeats the slot in qpl_, the interface type in the cast and the coder constant. If one of these were wrong, the code would still compile, because the static_cast from IQPLPvCodec accepts any of the four interfaces. The codec would then simply be given the wrong kind of object.

The MP3 side has a similar split. SelectQcelpObject takes bits 19 and 20 of the header and refuses anything except version 2 or 3. startAudio takes the same bits again and picks kModeMp3Mpeg2 for 2 and kModeMp3Mpeg1 for everything else. So the second place quietly treats an MPEG-2.5 header as MPEG-1, while the first calls it unplayable. This is harmless only as long as startAudio runs after an accepted selection, which is probably how StartDecoders orders them and which I still have to check.

The third repetition is the question of whether an MP3 codec really produces sound. The same conditional dynamic_cast to TMP3Codec stands where the starting clock is chosen, in CheckEnd and in mp3Decoded. The first two follow it with the same test for a codec that exists but has no running pipeline. They have to agree: a codec that counts as silent for the clock must not hold back the end of the movie.

For QCELP I extend the existing table instead of adding a second one. QcelpKind gains coderMode and attach, a function pointer that hands the object to the codec. SetQplObject is overloaded on the interface type, so the call cannot be made through the common base pointer. A small template, attachQpl, does the cast and picks the overload, and each row names its interface type beside the ids it belongs to.

I considered keeping the switch and only moving the mode bytes into the table. That would leave the casts and slot numbers behind, which are the parts most easily mismatched. Virtual functions or a class per mode would be too much for four constant rows. The new helpers are free functions in the unnamed namespace. Private methods would also work, but they would need declarations in the class, and none of the helpers needs engine state beyond the mode and the codec pointer.

A movie without sound plays through slot 0, and both startAudio and SelectQcelpObject encode that today: one as a case label sharing the body of case 0, the other as a conditional expression. I put the rule into qcelpSlot, which gives 0 for kAudioNone, the mode itself for 0 to 3, and -1 for anything else. Both functions then branch on whether the slot is at least 0, so they cannot disagree on which modes need a codec object.

For MP3, mp3KindOf returns the probe result together with the coder mode, and leaves the coder mode at 0 when the header cannot be played. SelectQcelpObject refuses on that 0, and startAudio passes the very same value to TMP3Codec. The conditions are the present ones: the probe type must be 2 and the version must be 2 or 3. Since the version is masked to two bits, testing it for at least 2 accepts exactly those two values.

Take mode 2 as an example. Today SelectQcelpObject fills slot 2 using the CLSID_QPLPvVrHrCodec row, and startAudio reaches case 2, opens the wave output without arguments, makes a TAudioCodec with kModeQcelpHalfVariable and passes qpl_[2] as an IQPLPvVrHrCodec. In the new code qcelpSlot gives 2, the wave output opens the same way, and row 2 supplies both that constant and attachQpl for that interface. The calls and their order are identical.

Now take the header word 0xFFF39064. Its version bits are 2, so today the selection accepts it if the probe reports type 2, and startAudio chooses kModeMp3Mpeg2. Under the new code mp3KindOf gives that constant once, and both sides use it. For 0xFFE39064 the version bits are 0. SelectQcelpObject returns 0 today and still does, because coderMode stays 0; what goes away is startAudio's separate opinion that such a word would be MPEG-1.

The refusal has to stay ahead of any change to state. At present rate and channels are copied out, then releaseQcelp runs, then mp3Rate_ and mp3Channels_ are stored, all after the check. I keep that order, so a refused header still leaves the earlier choice in place. The test for kAudioUnknown also stays before the header is examined: read as a header word, -4 has both version bits set, so the version alone would not reject it.

In startAudio the order matters for MP3 as well. The wave output opens with mp3Rate_ and mp3Channels_ first, the codec is stored in codec_, and only then does SetMP3Dec build the pipeline. The PCM callback reads the engine's audio codec, so codec_ must be set by the time data can arrive. For that reason I assign the new TMP3Codec to codec_ directly and call SetMP3Dec afterwards, and Resume remains the last step for both kinds.

For the silent case, mp3CodecOf does the guarded cast and isMp3Mute asks whether that codec exists without a pipeline. The clock choice and CheckEnd use isMp3Mute. mp3Decoded keeps its own condition and uses only mp3CodecOf, because it needs the pointer afterwards for the delivered samples, and because it answers true for a missing codec or a rate of 0 as well. Folding those into one predicate would blur two different questions.

No result changes, so the existing tests should hold without adjustment; one of them already expects SelectQcelpObject to return 1 for the modes 0 to 3 and -1. A test worth having would pin each mode to its coder behaviour: a packet of every QCELP mode decodes to sound, and an MPEG-2 header gives a codec whose samplesPerFrame is 576 where an MPEG-1 header gives 1152. It should also check that a refused 2.5 header leaves mp3SampleRate and mp3Channels at their earlier values, since that is where the check and the stored state meet.

@@ -35,21 +35,68 @@
 // Audio stays at most this many blocks ahead of the wave output.
 constexpr int kBlocksAhead = 30;
 
+// One QCELP mode: its codec object, the mode byte of the audio coder, and the call that hands the
+// object over under its own type, which picks the SetQplObject overload.
 struct QcelpKind {
   GUID clsid, iid;
   const char* missing;
+  int coderMode;
+  void (*attach)(TAudioCodec* codec, IQPLPvCodec* object);
 };
+
+template <typename Object>
+void attachQpl(TAudioCodec* codec, IQPLPvCodec* object) {
+  codec->SetQplObject(static_cast<Object*>(object));
+}
+
+// Indexed by the audio mode, like the engine's codec objects.
 const QcelpKind kQcelp[4] = {
-    {CLSID_QPLPvHrCodec, IID_IQPLPvHrCodec, "Can't find IIQPLPvHrCodec\n"},
-    {CLSID_QPLPvFrCodec, IID_IQPLPvFrCodec, "Can't find IIQPLPvFrCodec\n"},
-    {CLSID_QPLPvVrHrCodec, IID_IQPLPvVrHrCodec, "Can't find IIQPLPvVrHrCodec\n"},
-    {CLSID_QPLPvVrFrCodec, IID_IQPLPvVrFrCodec, "Can't find IIQPLPvVrFrCodec\n"},
+    {CLSID_QPLPvHrCodec, IID_IQPLPvHrCodec, "Can't find IIQPLPvHrCodec\n", kModeQcelpHalfFixed,
+     attachQpl<IQPLPvHrCodec>},
+    {CLSID_QPLPvFrCodec, IID_IQPLPvFrCodec, "Can't find IIQPLPvFrCodec\n", kModeQcelpFullFixed,
+     attachQpl<IQPLPvFrCodec>},
+    {CLSID_QPLPvVrHrCodec, IID_IQPLPvVrHrCodec, "Can't find IIQPLPvVrHrCodec\n", kModeQcelpHalfVariable,
+     attachQpl<IQPLPvVrHrCodec>},
+    {CLSID_QPLPvVrFrCodec, IID_IQPLPvVrFrCodec, "Can't find IIQPLPvVrFrCodec\n", kModeQcelpFullVariable,
+     attachQpl<IQPLPvVrFrCodec>},
 };
 
 bool isQcelp(int mode) { return mode >= 0 && mode <= 3; }
 // Any value that is not one of the special modes is taken for an MP3 frame header;
 // SelectQcelpObject later refuses those that do not parse as one.
 bool isMp3(int mode) { return mode != kAudioNone && mode != kAudioUnknown && !isQcelp(mode); }
+
+// The kQcelp entry a mode plays through, -1 when it needs none. A movie without sound uses slot 0.
+int qcelpSlot(int mode) {
+  if (mode == kAudioNone) return 0;
+  return isQcelp(mode) ? mode : -1;
+}
+
+// What an MP3 frame header asks for; coderMode is 0 when the player cannot play it.
+struct Mp3Kind {
+  AudioProbe stream;
+  int coderMode;
+};
+
+// Playable are mono or joint stereo, MPEG-1 or MPEG-2 (not 2.5). Bits 19 and 20 of the header hold
+// the MPEG version: 0xFFFB9064 gives 3, which is MPEG-1, and 0xFFF39064 gives 2, which is MPEG-2.
+Mp3Kind mp3KindOf(int header) {
+  Mp3Kind kind{ProbeAudioModeValue(header), 0};
+  const unsigned version = (static_cast<std::uint32_t>(header) >> 19) & 3;
+  if (kind.stream.type == 2 && version >= 2) kind.coderMode = version == 2 ? kModeMp3Mpeg2 : kModeMp3Mpeg1;
+  return kind;
+}
+
+// The codec as an MP3 codec, or null for any other sound.
+TMP3Codec* mp3CodecOf(int mode, TAudioCodec* codec) {
+  return isMp3(mode) ? dynamic_cast<TMP3Codec*>(codec) : nullptr;
+}
+
+// True for MP3 sound whose pipeline could not be built.
+bool isMp3Mute(int mode, TAudioCodec* codec) {
+  const TMP3Codec* mp3 = mp3CodecOf(mode, codec);
+  return mp3 && !mp3->pipelineRunning();
+}
 
 void warn(HWND owner, const std::string& text) { vy::MessageBox(owner, text, AppTitle(), MB_OK | MB_ICONWARNING); }
 
@@ -123,37 +170,17 @@
 }
 
 bool CPlayEngine::startAudio(int mode) {
-  if (isQcelp(mode) || mode == kAudioNone) {
+  const int slot = qcelpSlot(mode);
+  if (slot >= 0) {
     audioIO_->WaveOutOpen();
+    codec_ = new TAudioCodec(audioIO_, kQcelp[slot].coderMode);
+    kQcelp[slot].attach(codec_, qpl_[slot]);
   } else {
     audioIO_->WaveOutOpen(mp3Rate_, mp3Channels_);
-  }
-  switch (mode) {
-    case kAudioNone:
-    case 0:
-      codec_ = new TAudioCodec(audioIO_, kModeQcelpHalfFixed);
-      codec_->SetQplObject(static_cast<IQPLPvHrCodec*>(qpl_[0]));
-      break;
-    case 1:
-      codec_ = new TAudioCodec(audioIO_, kModeQcelpFullFixed);
-      codec_->SetQplObject(static_cast<IQPLPvFrCodec*>(qpl_[1]));
-      break;
-    case 2:
-      codec_ = new TAudioCodec(audioIO_, kModeQcelpHalfVariable);
-      codec_->SetQplObject(static_cast<IQPLPvVrHrCodec*>(qpl_[2]));
-      break;
-    case 3:
-      codec_ = new TAudioCodec(audioIO_, kModeQcelpFullVariable);
-      codec_->SetQplObject(static_cast<IQPLPvVrFrCodec*>(qpl_[3]));
-      break;
-    default: {
-      // Bits 19 and 20 of the frame header hold the MPEG version: 0xFFFB9064 gives 3, which is
-      // MPEG-1, and 0xFFF39064 gives 2, which is MPEG-2.
-      const unsigned version = (static_cast<std::uint32_t>(mode) >> 19) & 3;
-      codec_ = new TMP3Codec(audioIO_, version == 2 ? kModeMp3Mpeg2 : kModeMp3Mpeg1, ProbeAudioModeValue(mode));
-      codec_->SetMP3Dec();
-      break;
-    }
+    const Mp3Kind kind = mp3KindOf(mode);
+    // The PCM callback looks the codec up in the engine, so codec_ is set before the pipeline runs.
+    codec_ = new TMP3Codec(audioIO_, kind.coderMode, kind.stream);
+    codec_->SetMP3Dec();
   }
   codec_->Resume();
   return true;
@@ -203,8 +230,7 @@
   // Without sound the pictures follow the decoder's own clock; with sound
   // the clock starts at 0 and moves with every block played.  Sound that
   // cannot play (no wave device, no MP3 pipeline) moves no clock either.
-  auto* mp3 = isMp3(audioMode_) ? dynamic_cast<TMP3Codec*>(codec_) : nullptr;
-  const bool silent = audioMode_ == kAudioNone || !audioIO_->GetWaveOutEnable() || (mp3 && !mp3->pipelineRunning());
+  const bool silent = audioMode_ == kAudioNone || !audioIO_->GetWaveOutEnable() || isMp3Mute(audioMode_, codec_);
   decoder_->IncClock(silent ? 0xFFFFFFFFul : 0xFFFFFFFEul);
   if (play)
     decoder_->Resume();
@@ -232,8 +258,8 @@
 // the old one is released before the new one is made, so at most one slot is filled. A movie
 // without sound uses slot 0.
 int CPlayEngine::SelectQcelpObject(int mode) {
-  if (mode == kAudioNone || isQcelp(mode)) {
-    const int slot = mode == kAudioNone ? 0 : mode;
+  const int slot = qcelpSlot(mode);
+  if (slot >= 0) {
     if (qpl_[slot]) return 1;
     releaseQcelp();
     void* obj = nullptr;
@@ -245,15 +271,12 @@
     return 0;
   }
   if (mode == kAudioUnknown) return 0;
-  // An MP3 frame header: mono or joint stereo, MPEG-1 or MPEG-2 (not 2.5).
-  const AudioProbe p = ProbeAudioModeValue(mode);
-  const unsigned version = (static_cast<std::uint32_t>(mode) >> 19) & 3;
+  const Mp3Kind kind = mp3KindOf(mode);
   // Refused before anything is released or stored, so the earlier choice stays in place.
-  if (p.type != 2 || (version != 2 && version != 3)) return 0;
-  const int rate = p.rate, channels = p.channels;
+  if (!kind.coderMode) return 0;
   releaseQcelp();
-  mp3Rate_ = rate;
-  mp3Channels_ = channels;
+  mp3Rate_ = kind.stream.rate;
+  mp3Channels_ = kind.stream.channels;
   return 1;
 }
 
@@ -315,8 +338,7 @@
   int result = 1;
   // MP3 sound whose pipeline could not be built plays nothing: it never
   // holds back the end.
-  auto* mp3 = isMp3(audioMode_) ? dynamic_cast<TMP3Codec*>(codec_) : nullptr;
-  const bool silentMp3 = mp3 && !mp3->pipelineRunning();
+  const bool silentMp3 = isMp3Mute(audioMode_, codec_);
   if (codec_ && (tracks & 1) && !silentMp3) {
     TRingBuffer* ring = codec_->GetBitBuffer();
     if (isMp3(audioMode_)) codec_->FileEnded();
@@ -345,7 +367,7 @@
 }
 
 bool CPlayEngine::mp3Decoded() {
-  auto* mp3 = isMp3(audioMode_) ? dynamic_cast<TMP3Codec*>(codec_) : nullptr;
+  const TMP3Codec* mp3 = mp3CodecOf(audioMode_, codec_);
   if (!mp3 || !mp3->pipelineRunning() || mp3Rate_ <= 0) return true;
   // The pipeline still holds frames the ring no longer shows; the track's
   // duration tells how much sound is to come.  A pipeline that has given
